When the sysop's program cannot be started, standard error gets a line saying why only if the exec itself fails. If no process can be made for it, or /dev/null cannot be opened, the program does not run and nothing is said. The sysop should get a line in these cases too, naming the step that failed. Process and open-file limits, an argument list that is too long and a busy program file should be named as reasons instead of "cannot be run". Each line should be written in one piece, since several sessions may share a log. Nothing may reach the caller's screen.

Starting the program takes several steps, and only the last of them speaks when it fails. StartDetached forks a child in between, that child forks again in StartFromBetween, the second child sets its standard streams, and then Run calls execve. If execve fails, Run writes "quelm: cannot start ", the path and a reason to standard error. The earlier steps fail without a word.

There are three such silent failures. In StartDetached, the code after ForkBare handles a result of zero and a positive one, but nothing looks at a negative one. In StartFromBetween, a failed fork only becomes the exit status kExecFailed, and the parent's waitpid passes nullptr for the status, so that status is lost. In SetStandardStreams, a failed open of /dev/null goes straight to _exit(kExecFailed).

These failures matter because they come from limits, and limits are reached on a busy machine. The program is started for each form and also when the line is cut, so a sysop whose account runs out of processes would simply miss some forms. A misspelt interpreter in a script leaves a trace today, while a process limit leaves none, although the second is harder to guess.

I want one function that all four places use, so that the text and the rule about when to stay silent exist once. ReportFailure takes the program, the step that failed and the reason. For an exec failure the step is empty, which keeps the familiar form of the line. For the others it is "fork: " or "/dev/null: ". Without the step, a missing /dev/null would read as "No such file or directory" right after the program's path, and the sysop would look for the wrong file.

The rule about silence needs care. Today Run can write without checking anything, because SetStandardStreams has already pointed standard error at /dev/null when the program is quiet. The earlier failures happen before that redirection, or without it, so their standard error is still the session's own and may be the caller's screen. ReportFailure therefore returns at once when program.quiet is set. For the exec failure this makes no visible difference, since those bytes went to /dev/null anyway.

SetStandardStreams currently receives only the quiet flag, which is not enough to name the program in a message. I pass it the whole DetachedProgram instead. When the program is not quiet, standard error is still untouched at the moment the open fails, so the line goes to the same place that the program's output would have gone. The program is still not started in that case, as the existing comment demands.

The other option would be to let the parent read the exit status of the child in between and report from there. That status says only that something failed, not which errno it was, so the reason would have to be packed into it. It also could not cover the /dev/null case, because the program's own process is not a child of the session. Reporting where the failure happens is simpler and keeps errno at hand.

StartDetached also runs from the hang-up's signal handler, so the new function must be safe there. That rules out snprintf and strerror. I copy the parts into a local buffer byte by byte and call write once. The buffer has kProgramPathLimit + 128 bytes. The fixed texts need far less than 128, and the copy stops at the end of the buffer in any case. A single write also replaces the five separate ones of today, between which another session writing to the same log could put its own text.

The list of reasons has to grow with the steps. ExecFailure knows ENOENT, EACCES, ENOEXEC and ENOMEM and calls everything else "cannot be run". A fork that meets a process limit gives EAGAIN, and an open can give EMFILE or ENFILE, so those need texts. I add E2BIG and ETXTBSY as well, because they are plain exec failures that the sysop can act on. The fallback becomes a parameter, since "cannot be run" is right for the exec but wrong for a fork or for /dev/null. The function is then no longer only about exec, so I call it StartFailure.

Take /usr/local/bin/tell as the path, with the process limit reached and a program that is not quiet. Under the present lines the first ForkBare returns -1, both conditions on it are false, the mask is restored and StartDetached returns with no output. Under the new lines standard error gets "quelm: cannot start /usr/local/bin/tell: fork: Resource temporarily unavailable". If instead the exec fails with ETXTBSY, the line ends in "cannot be run" today and in "Text file busy" afterwards, while ENOENT gives exactly the same line as before.

In the parent, errno has to be kept directly after ForkBare, because handlers may run once the mask is restored. I report after that restoration, so that a log that is slow to take the write does not hold up every signal as well. The line from the child in between is different: the parent is waiting for that child, so a blocked write would delay the session. I accept that for a short line on a rare path. A standard error whose reader has gone would raise SIGPIPE in the parent; the session probably ignores that signal, but this is worth checking. The caller's errno is still restored last.

A test can pin down most of this without special privileges. With standard error sent to a file and a low limit on processes, a start should leave exactly one line containing "fork: ", though root may not be bound by that limit. The same start with quiet set should leave the file empty. An exec that fails with ENOENT should still give the old text, byte for byte. A missing /dev/null is harder to arrange and probably needs a separate root folder, so I would check that path by reading.

@@ -140,13 +140,26 @@
   environment[count] = nullptr;
 }
 
-void WriteError(const char* text) {
-  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
-}
-
-// The reasons an exec most often fails, without strerror, which may take a
-// lock of the C library's that the program held when the child was made.
-const char* ExecFailure(int error) {
+// The line that tells the sysop why the program was not started. The step is
+// what failed on the way to the program, as "fork: ", or empty when it was the
+// program itself. Nothing is written where standard error is the caller's.
+// The line goes out in one write, so that sessions that share a log do not
+// mix theirs, and is put together by hand, since the hang-up's signal handler
+// comes here too.
+void ReportFailure(const DetachedProgram& program, const char* step, const char* reason) {
+  if (program.quiet) return;
+  char line[kProgramPathLimit + 128];
+  std::size_t length = 0;
+  for (const char* part : {"quelm: cannot start ", program.path, ": ", step, reason, "\n"}) {
+    for (; *part != '\0' && length < sizeof line; ++part) line[length++] = *part;
+  }
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line, length);
+}
+
+// The reasons a start most often fails, and the given text for any other;
+// without strerror, which may take a lock of the C library's that the program
+// held when the child was made or the signal came.
+const char* StartFailure(int error, const char* otherwise) {
   switch (error) {
     case ENOENT:
       return "No such file or directory";
@@ -156,19 +169,32 @@
       return "Exec format error";
     case ENOMEM:
       return "Cannot allocate memory";
+    case EAGAIN:
+      return "Resource temporarily unavailable";
+    case EMFILE:
+      return "Too many open files";
+    case ENFILE:
+      return "Too many open files in system";
+    case E2BIG:
+      return "Argument list too long";
+    case ETXTBSY:
+      return "Text file busy";
     default:
-      return "cannot be run";
+      return otherwise;
   }
 }
 
 // Standard input is empty; the output goes to standard error, or nowhere.
 // Without /dev/null the program is not started at all, rather than given the
-// caller's line.
-void SetStandardStreams(bool quiet) {
+// caller's line; standard error is still the session's then, and is told.
+void SetStandardStreams(const DetachedProgram& program) {
   const int null = open("/dev/null", O_RDWR | O_NOCTTY);
-  if (null < 0) _exit(kExecFailed);
+  if (null < 0) {
+    ReportFailure(program, "/dev/null: ", StartFailure(errno, "cannot be opened"));
+    _exit(kExecFailed);
+  }
   if (null != STDIN_FILENO) dup2(null, STDIN_FILENO);
-  if (quiet) {
+  if (program.quiet) {
     if (null != STDOUT_FILENO) dup2(null, STDOUT_FILENO);
     if (null != STDERR_FILENO) dup2(null, STDERR_FILENO);
   } else {
@@ -216,13 +242,11 @@
 }
 
 [[noreturn]] void Run(const DetachedProgram& program, char** arguments, char** environment) {
-  SetStandardStreams(program.quiet);
+  SetStandardStreams(program);
   CloseTheRest();
   DefaultSignals();
   execve(program.path, arguments, environment);
-  for (const char* part : {"quelm: cannot start ", program.path, ": ", ExecFailure(errno), "\n"}) {
-    WriteError(part);
-  }
+  ReportFailure(program, "", StartFailure(errno, "cannot be run"));
   _exit(kExecFailed);
 }
 
@@ -235,7 +259,11 @@
   setsid();
   const pid_t started = ForkBare();
   if (started == 0) Run(program, arguments, environment);
-  _exit(started > 0 ? 0 : kExecFailed);
+  if (started < 0) {
+    ReportFailure(program, "fork: ", StartFailure(errno, "failed"));
+    _exit(kExecFailed);
+  }
+  _exit(0);
 }
 
 }  // namespace
@@ -280,12 +308,17 @@
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &previous);
   const pid_t between = ForkBare();
+  const int fork_error = errno;
   if (between == 0) StartFromBetween(*call.program, arguments, environment);
   if (between > 0) {
     while (waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // Only now that signals come through again: a slow log may hold the write.
+  if (between < 0) {
+    ReportFailure(*call.program, "fork: ", StartFailure(fork_error, "failed"));
+  }
   errno = saved_errno;
 }
 
